The window sound test starts one run with --mute and turns the sound on with M, but nothing scores after that key. So only the title bar shows that M works, and a window that stayed silent would still pass. Please have the tests cover a muted start where M comes before the strikes, and check that each point scored is then heard.

In the `start_muted` run, the window test checks that the title reads `[M: sound off]` after the key and then expects `strikes` to be 0. The comment beside that check gives the reason: nothing is heard while muted, and nothing is scored after M. The run therefore proves that `--mute` silences the window and that M changes the title. It does not prove that the sound device plays anything once M has turned the sound on.

Suppose M updated the title but left the output silent. Under the present lines that muted run reads the expected title, counts 0 strikes and passes. The other branch does expect `strikes` to equal the score, but its run starts with the sound on, so it says nothing about leaving the muted state. With the new test the same fault gives 0 strikes where more than 0 are required, and the run fails. When M works and the game scores some number of points, the recording holds that many strike sounds, and `score_box(strikes)` is found in what the game printed.

I give this case its own player script and its own test. Adding strikes after M to the existing muted run would mix silent points with heard ones, and the printed total could no longer be compared with the recording. In the new script M comes at refresh 90, about 1.3 s into machine time and after the Space at 1000 ms that starts the game. KP5 is held from refresh 140 to 630, so every strike comes after M. The start and the epoch are the fixed ones, so the game should raise targets at 5 during that time. The script waits on the machine's refreshes rather than on the wall clock. If the player runs late, KP5 goes down later but still after M, so the comparison between sounds and score holds.

Escape comes at refresh 665, about half a second after KP5 is released, which leaves time for a last two-tick strike sound to reach the file. I compare by searching the output for the box instead of requiring the whole output to equal it, because a window run may print something around it. The check for more than 0 strikes matters too: without it, a silent recording and a game that scored nothing would agree on 0. The title is checked before the strikes are counted, so a failure shows whether the key was missed or the sound stayed off.

The existing check for 0 strikes stays as it is, since it still pins down that muting silences the window. I only extend its comment to say that the next test scores after M. The new test skips when Xvfb or xdotool is missing, as window tests have to, and it costs one more real-time run of roughly ten seconds plus the closing keys. Nothing in the game itself changes.

@@ -253,7 +253,9 @@
         if (start_muted) {
             EXPECT_NE(before.find("[sound off, M]"), std::string::npos) << before;
             EXPECT_NE(after.find("[M: sound off]"), std::string::npos) << after;
-            EXPECT_EQ(strikes, 0);  // nothing heard while muted, and nothing scored after
+            // Nothing heard while muted, and nothing scored after; the next
+            // test scores after M.
+            EXPECT_EQ(strikes, 0);
         } else {
             EXPECT_NE(before.find("[M: sound off]"), std::string::npos) << before;
             EXPECT_NE(after.find("[sound off, M]"), std::string::npos) << after;
@@ -266,4 +268,45 @@
     }
 }
 
+// The same game started with --mute, but M comes before the first strike:
+// from then on every point is heard.
+const char* const WINDOW_UNMUTING_PLAYER = R"(
+export SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=heard.raw
+start "$@"
+at 90
+press m 0.1
+sleep 0.3
+xdotool getwindowname "$win" >title_after.txt
+at 140
+xdotool keydown KP_5
+at 630
+xdotool keyup KP_5
+at 665
+press Escape 0.2
+sleep 2
+press Escape 0.2
+wait_end 20
+echo $ended >status.txt
+)";
+
+TEST_F(SoundE2eTest, AfterAMutedStartMBringsTheSoundBack) {
+    if (!can_run_window()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    std::string dir = new_dir();
+    ASSERT_TRUE(file_write(dir + "/keys.txt", WINDOW_FIXED_START));
+    const std::string player = std::string(WINDOW_MACHINE_CLOCK) + WINDOW_UNMUTING_PLAYER;
+    const std::string args = std::string("--epoch ") + WINDOW_FIXED_EPOCH +
+                             " --keys keys.txt --frames frames --frame-every 7 --mute";
+    ASSERT_EQ(run_window_player(dir, player, args), "0\n");
+    std::string after, out;
+    ASSERT_TRUE(file_read(dir + "/title_after.txt", &after));
+    ASSERT_TRUE(file_read(dir + "/stdout.txt", &out));
+    EXPECT_NE(after.find("[M: sound off]"), std::string::npos) << after;
+    int strikes = 0;
+    for (const Burst& b : bursts_of(raw_read(dir + "/heard.raw"))) {
+        if (near_hz(b.hz(0, TICK_S - 0.002), STRIKE_LOW_HZ)) ++strikes;
+    }
+    EXPECT_GT(strikes, 0);
+    EXPECT_NE(out.find(score_box(strikes)), std::string::npos) << strikes << " strikes heard, but" << out;
+}
+
 }  // namespace
